The basic grade explanations should state the numbers compared, but several distance results leave them out. A passed translation says only "closer than before". A current matrix that meets the limits shows only its angle RMS, and one that misses on distance does not name the limit. The comparison of the new matrix with the current one calls distances worse or no worse without figures, and a win on angle alone does not mention worse distances. Please have these sentences give the deviations and limits involved, and say which point kind was worse. Verdicts must stay as they are.

The grade explanation exists so that a person can see what was compared with what. Its angle sentences do this well, because they print the RMS values and the limit or margin. The distance sentences are weaker: in several outcomes they state a conclusion and leave out the numbers behind it. The summary is where a user decides whether to trust a matrix, so that is where the missing figures matter.

The clearest case is the last branch of the `beats` check. It is reached when the new angle RMS is lower, but not by more than `kAngleMarginRad`, and the distances are worse. The sentence then says that "its distances are worse than the current matrix's", and nothing more. With end points, `distancesNoWorse` combines a start comparison and an end comparison into one `bool`, so by the time the text is built, the information about which one failed is gone.

Here is an example with a radius of 19.05 and end points. The new matrix has a start RMS of 19.06 and an end RMS of 19.09, and the current matrix has 19.08 and 19.07. The start deviation improves from 0.03 to 0.01 mm, but the end deviation grows from 0.02 to 0.04 mm. If the angle is better by less than the margin, the present text only calls the distances worse. The new text adds "(end 0.04 mm from 19.05 against 0.02 mm)", which names the comparison that decided the check.

The clear win has a different gap. When `clearlyBetterAngle` is true, the check passes whatever the distances do, and the sentence speaks only of the angle. With the same distances and a large angle improvement, the user is told that the new matrix wins but not that its end distance got worse. I add ", although its distances are worse" with the same figures, and only when a distance really is worse. If the distances held, that sentence stays as it is today.

To produce these texts I replace the `bool` computation with two lists, `noWorse` and `worse`. A small helper, `CompareWithCurrent`, makes one comparison, formats both deviations and puts the text in the list that matches the outcome. `distancesNoWorse` then becomes `worse.empty()`. The comparison is still the new deviation `<=` the current deviation, so equality still counts as no worse, and the end points take part only when `hasEndPoints` is true. The flag therefore has the same value as before for any input.

I considered keeping the `bool` and recomputing the comparisons where the sentence is built. That needs less restructuring, but the verdict and its explanation would then come from two separate copies of the same condition, and a later change to one could leave them contradicting each other. The translation check already derives `passed` from `failures.empty()`, and its comment gives this very reason. Following that pattern is the natural choice here.

The current matrix check has two gaps. When it passes, the detail is "meets the limits" with the angle RMS, although the start distance, and the end distance with end points, were held to a limit as well. When a distance fails, the sentence gives the RMS and its deviation but does not say what it was held against, while the angle failure beside it does name its limit. I move both distance tests into a helper, `JudgeCurrentDistance`, which writes one sentence with the deviation and the limit and files it under `within` or `failures`.

For a current start RMS of 19.07, the deviation is 0.02 mm. A failing check today prints "its start distance RMS 19.07 mm lies 0.02 mm from 19.05" and stops there. The new text continues with "above the limit" and the value of `kDistanceDeviationLimitMm`. If that deviation is acceptable and the rest passes, the detail keeps its present opening, "meets the limits (angle RMS ...)", and then gives the same distance sentence with "within the limit". The angle is still tested first, then start, then end, so failures keep their order.

The passed translation sentence already gives the final deviations and the limit, but "closer than before" refers to two earlier stages whose figures it does not print. With a final start RMS of 19.06, 19.01 after the rotation and 18.98 as read, a passing run says that the result lies 0.01 mm away and is closer than before. I append "(start 0.04 mm after the rotation alone, 0.07 mm as read)", and the same for the end points when there are any. Those deviations show how much the translation step gained.

That phrase is slightly loose, because equal deviations pass too. I keep the wording, since other code or a test may look for it, and the appended numbers let a reader recognise a tie. For the same reason, nearly all the new material goes after or inside the existing sentences instead of rewording them. The closing parenthesis of the current matrix's angle figure stays where it is, so even a comparison of that whole opening still holds.

NaN values need care, because the current distance tests are written as negated `<=` comparisons so that a NaN counts as a failure. In `JudgeCurrentDistance` I compute `passed` from the plain `<=`, which is false for a NaN, and the false case goes to `failures`, so the outcome is the same. The comment in that block credits the negated comparisons for both angle and distance, so I reword it to cover the new form. In `CompareWithCurrent`, a NaN on the current side lands in `worse`, which matches today's false `distancesNoWorse`, and the text then shows "nan mm" as the figure it was compared with.

Printed precision sets a limit on what the sentences can show. `Mm` uses six significant digits, while the comparison uses the full `double`, and the report values themselves carry ten significant digits. Two deviations that differ only beyond the sixth digit can therefore print the same although one is called worse. I accept this, because the distance RMS figures and the distance limit in these sentences are rounded the same way and the flag is still decided by the unrounded values.

Without end points, no end figure may appear anywhere, because its value means nothing there. Each helper call for "end" sits behind `hasEndPoints`, so the lists hold a single start entry and `Join` returns it without a separator. With end points, `Join` places "; " between the two entries, which reads well inside the parentheses. The branch for an angle that is not below the current one stays unchanged, since the distances cannot alter that outcome.

A test should use the mixed example above and check that the failing `beats` detail names the end figures but not the start ones, and that the same distances with a clear angle win pass and mention the worse end distance. It should also cover a passing current matrix with and without end points, a current matrix that fails on distance and names the limit, and a NaN current distance that fails. Alongside the texts, it should check `passed` and `tested`, because this work must not move a verdict.

@@ -51,6 +51,34 @@
                                         Mm(final), radius, Mm(kDistanceDeviationLimitMm)));
 }
 
+// The deviations of one point kind at the two earlier stages, which a passed translation was held
+// against.
+std::string EarlierDeviations(const char* kind, double rotatedRms, double rawRms, double radius) {
+    return fmt::format("{} {} after the rotation alone, {} as read", kind, Mm(Deviation(rotatedRms, radius)),
+                       Mm(Deviation(rawRms, radius)));
+}
+
+// Holds one distance RMS of the current matrix to the limit and files the sentence under its
+// outcome. A NaN makes the comparison false, so it lands among the failures.
+void JudgeCurrentDistance(const char* kind, double rms, double radius, std::vector<std::string>* within,
+                          std::vector<std::string>* failures) {
+    const double deviation = Deviation(rms, radius);
+    const bool passed = deviation <= kDistanceDeviationLimitMm;
+    (passed ? within : failures)
+        ->push_back(fmt::format("its {} distance RMS {} lies {} from {}, {} the limit {}", kind, Mm(rms),
+                                Mm(deviation), radius, passed ? "within" : "above", Mm(kDistanceDeviationLimitMm)));
+}
+
+// Sets the new matrix's deviation of one point kind beside the current matrix's and files the pair
+// under its outcome. Equal deviations are no worse; a NaN on the current side counts as worse.
+void CompareWithCurrent(const char* kind, double newRms, double currentRms, double radius,
+                        std::vector<std::string>* noWorse, std::vector<std::string>* worse) {
+    const double newDeviation = Deviation(newRms, radius);
+    const double currentDeviation = Deviation(currentRms, radius);
+    (newDeviation <= currentDeviation ? noWorse : worse)
+        ->push_back(fmt::format("{} {} from {} against {}", kind, Mm(newDeviation), radius, Mm(currentDeviation)));
+}
+
 // The separator goes in front of a part once text is non-empty, so one part stays bare, two give
 // "a; b", and an empty list gives an empty string.
 std::string Join(const std::vector<std::string>& parts) {
@@ -107,33 +135,37 @@
         // The verdict follows from the list of failures, so the passed flag and the reasons given
         // cannot disagree.
         translation.passed = failures.empty();
-        translation.detail =
-            translation.passed
-                ? fmt::format("distance RMS after calibration lies {} (start){} from {}, within {} and closer than "
-                              "before",
-                              Mm(Deviation(f.startDistanceRmsFinal, radius)),
-                              hasEndPoints ? fmt::format(" and {} (end)", Mm(Deviation(f.endDistanceRmsFinal, radius)))
-                                           : std::string(),
-                              radius, Mm(kDistanceDeviationLimitMm))
-                : Join(failures);
+        if (translation.passed) {
+            std::string endText;
+            std::vector<std::string> earlier;
+            earlier.push_back(EarlierDeviations("start", f.startDistanceRmsRotated, f.startDistanceRmsRaw, radius));
+            if (hasEndPoints) {
+                endText = fmt::format(" and {} (end)", Mm(Deviation(f.endDistanceRmsFinal, radius)));
+                earlier.push_back(EarlierDeviations("end", f.endDistanceRmsRotated, f.endDistanceRmsRaw, radius));
+            }
+            translation.detail = fmt::format("distance RMS after calibration lies {} (start){} from {}, within {} and "
+                                             "closer than before ({})",
+                                             Mm(Deviation(f.startDistanceRmsFinal, radius)), endText, radius,
+                                             Mm(kDistanceDeviationLimitMm), Join(earlier));
+        } else {
+            translation.detail = Join(failures);
+        }
     }
     checks.push_back(translation);
 
     GradeCheck current{"current matrix", false, {}};
     {
         // The current matrix is measured against the absolute limits alone; there is no earlier
-        // stage to compare it with. The negated comparisons again turn a NaN into a failure.
+        // stage to compare it with. A NaN angle or distance again counts as a failure.
+        std::vector<std::string> within;
         std::vector<std::string> failures;
         if (!(f.currentAngleRms <= kAngleRmsLimitRad))
             failures.push_back(fmt::format("its angle RMS {} is above {}", Rad(f.currentAngleRms), Rad(kAngleRmsLimitRad)));
-        if (!(Deviation(f.currentStartDistanceRms, radius) <= kDistanceDeviationLimitMm))
-            failures.push_back(fmt::format("its start distance RMS {} lies {} from {}", Mm(f.currentStartDistanceRms),
-                                           Mm(Deviation(f.currentStartDistanceRms, radius)), radius));
-        if (hasEndPoints && !(Deviation(f.currentEndDistanceRms, radius) <= kDistanceDeviationLimitMm))
-            failures.push_back(fmt::format("its end distance RMS {} lies {} from {}", Mm(f.currentEndDistanceRms),
-                                           Mm(Deviation(f.currentEndDistanceRms, radius)), radius));
+        JudgeCurrentDistance("start", f.currentStartDistanceRms, radius, &within, &failures);
+        if (hasEndPoints) JudgeCurrentDistance("end", f.currentEndDistanceRms, radius, &within, &failures);
         current.passed = failures.empty();
-        current.detail = current.passed ? fmt::format("meets the limits (angle RMS {})", Rad(f.currentAngleRms))
+        current.detail = current.passed ? fmt::format("meets the limits (angle RMS {}); {}", Rad(f.currentAngleRms),
+                                                      Join(within))
                                         : "does not meet the limits: " + Join(failures);
     }
     checks.push_back(current);
@@ -155,28 +187,35 @@
         // Distances are compared by their deviation from the radius, and equal deviations count as
         // no worse. With end points both kinds must hold; a start distance that improved does not
         // make up for an end distance that got worse.
-        bool distancesNoWorse =
-            Deviation(f.startDistanceRmsFinal, radius) <= Deviation(f.currentStartDistanceRms, radius);
+        // The two lists keep the figures for the sentence, and the flag follows from them.
+        std::vector<std::string> noWorse;
+        std::vector<std::string> worse;
+        CompareWithCurrent("start", f.startDistanceRmsFinal, f.currentStartDistanceRms, radius, &noWorse, &worse);
         if (hasEndPoints)
-            distancesNoWorse = distancesNoWorse &&
-                               Deviation(f.endDistanceRmsFinal, radius) <= Deviation(f.currentEndDistanceRms, radius);
+            CompareWithCurrent("end", f.endDistanceRmsFinal, f.currentEndDistanceRms, radius, &noWorse, &worse);
+        const bool distancesNoWorse = worse.empty();
         beats.passed = (betterAngle && distancesNoWorse) || clearlyBetterAngle;
         // The order of the branches picks the reason. The clear win is named first because it
         // holds without the distances; the last branch is reached when the angle is better but not
         // by more than the margin and the distances are worse.
         if (clearlyBetterAngle)
-            beats.detail = fmt::format("its angle RMS {} is more than {} below the current {}", Rad(f.angleRmsRotated),
-                                       Rad(kAngleMarginRad), Rad(f.currentAngleRms));
+            // Worse distances do not change a clear win, but the reader should learn of them.
+            beats.detail = fmt::format("its angle RMS {} is more than {} below the current {}{}", Rad(f.angleRmsRotated),
+                                       Rad(kAngleMarginRad), Rad(f.currentAngleRms),
+                                       distancesNoWorse
+                                           ? std::string()
+                                           : fmt::format(", although its distances are worse ({})", Join(worse)));
         else if (beats.passed)
-            beats.detail = fmt::format("its angle RMS {} is below the current {} and its distances are no worse",
-                                       Rad(f.angleRmsRotated), Rad(f.currentAngleRms));
+            beats.detail = fmt::format("its angle RMS {} is below the current {} and its distances are no worse ({})",
+                                       Rad(f.angleRmsRotated), Rad(f.currentAngleRms), Join(noWorse));
         else if (!betterAngle)
             beats.detail = fmt::format("its angle RMS {} is not below the current {}", Rad(f.angleRmsRotated),
                                        Rad(f.currentAngleRms));
         else
             beats.detail = fmt::format("its angle RMS {} is below the current {} by less than {}, and its distances "
-                                       "are worse than the current matrix's",
-                                       Rad(f.angleRmsRotated), Rad(f.currentAngleRms), Rad(kAngleMarginRad));
+                                       "are worse than the current matrix's ({})",
+                                       Rad(f.angleRmsRotated), Rad(f.currentAngleRms), Rad(kAngleMarginRad),
+                                       Join(worse));
     }
     checks.push_back(beats);
     return checks;
